The settings benchmarks time parsing, one change in memory and one saved variable. The file's opening comment, however, describes a whole run of the window: its settings loaded at start and each one saved in its own transaction at exit. That total is not measured, nor is the cost of saving a setting that did not change. We want figures for a complete run over a small and a large user file, with the window moved and with it left alone. The single-save benchmark should also report an error when a save does not write, because its timing is then meaningless.

The opening comment says why these benchmarks exist: the window reads its settings at start and saves each one as its own locked transaction at exit, so a large shared file is read several times in a row. The closest figure today is `BM_SaveVariable`, which times one `TRegistryInteger`. Someone who wants the cost of closing the window has to multiply that figure by the number of settings, and the result is wrong.

It is wrong because `BM_SaveVariable` calls `thickness.SetValue(++i)` before each save, so every save has a new number to write and goes through the temporary file, the `fsync` and the rename. At a normal exit, most settings hold exactly what was loaded. The registry code has a separate outcome for that case, `RegistryWriteStatus::Unchanged`, documented as nothing having been written. Such a save should still take the lock and read the file again, so it is neither free nor as expensive as a real write. I want a figure that has both kinds in realistic proportion.

There is a second weakness in the same loop. The result of `thickness.Save()` goes only into `benchmark::DoNotOptimize`, so a refused save counts as a very fast one. Suppose the generated file had a line the parser rejects: `Save` would return `FileUnparsable`, and the present loop would still report a time that looks like an improvement. With the status checked, the benchmark stops at that save and reports the text from `DescribeWriteStatus`. I compare with `Written` rather than call `Succeeded`, because `Unchanged` would also mean that the loop did not time what its comment promises.

That stricter comparison holds for the program as it stands. The sandbox is fresh for each call of the benchmark function, and the generated file has only the product keys, so the first save of 1 adds a value that is not there yet. After that each iteration stores the next number: 2 replaces 1, 3 replaces 2, and so on. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

For the whole run I put the settings into one struct, `TWindowSettings`, with a `TRegistryString` or `TRegistryInteger` member for each of the fourteen value names that `RegistryVariables.h` declares for the program's own key. Constructing the struct loads all of them and destroying it saves all of them, which is how these variables are meant to work. Calling `Save` on each member instead would give me the statuses, but the destructors would then save a second time and the exit would be counted twice. Some defaults, such as the one for `UseCalibration`, are my own choice, since the header gives no constant for them. They only affect what is stored first, not the number of transactions.

I considered timing the load alone. A registry variable always saves when it is destroyed, so that would need `PauseTiming` around the destruction. `TBaselineRatio` reads the wall clock from its construction to its destruction and would still include the paused part, so its `copies` counter would contradict the reported time. One figure for load and save together avoids that and matches what a user waits for over a run.

The new benchmark takes two arguments, the number of keys and whether the window was moved. Before the timed loop, one untimed `TWindowSettings` is created and destroyed, so the file already holds all fourteen values. Without it, the first timed run with `moved` at 0 would add the missing values and mix writes into the case that is supposed to have none.

With `moved` at 0, each iteration loads fourteen values and saves the same fourteen, so no save should replace the file. With `moved` at 1, the third iteration sets the placement to `3,80,1200,900,0,0`, where the previous run stored `2,80,1200,900,0,0`. Exactly one of the fourteen saves then has something new to write. The difference between the two cases is therefore roughly the price of one real write, while the unmoved case gives the price of the repeated reads and locks. Under the present code neither situation is timed at all.

The destructors discard their status, so the session needs a different check. After the loop I read the placement back with `ProgramRegistryValue` and compare it with the last text set. The starting placement is deliberately not empty, because that function returns an empty string for a missing value and a failed first save would otherwise pass. This check does not cover the thirteen other settings one by one, but they share the same file and lock, so a general failure to save shows up in the placement. The comparison comes after the scope of `ratio`, so the extra read is not part of the `copies` figure.

Both disk benchmarks need the same prepared file, so the code that writes it moves into `WriteUserFile`, which keeps the file name and the binary mode. The session is registered with `UseRealTime`, because waiting for `fsync` uses hardly any CPU time and the iteration count should follow the wall clock. I leave the registration of `BM_SaveVariable` alone: adding real time there would change its reported name and break comparisons with earlier figures.

@@ -1,6 +1,7 @@
 // Loading and saving registry files: the window's settings are read at start and each
 // one is saved as its own locked transaction at exit, so a large user file (one shared
-// with the vendor's other products) is read several times in a row.
+// with the vendor's other products) is read several times in a row. BM_WindowSession
+// measures such a run as a whole, the other benchmarks its single steps.
 #include "Baseline.h"
 
 #include "settings/Registry.h"
@@ -42,6 +43,30 @@
     return text;
 }
 
+// Makes RealisticFile(keys) the user's registry file of the sandbox.
+void WriteUserFile(const TSettingsSandbox& settings, int keys) {
+    std::ofstream(settings.Folder() + "HKEY_CURRENT_USER.reg", std::ios::binary)
+        << RealisticFile(keys);
+}
+
+// The values kept under the program's key: loaded when made, saved when destroyed.
+struct TWindowSettings {
+    TRegistryString keplerPath{kKeplerPathValue, ""};
+    TRegistryInteger lineThickness{kLineThicknessValue, kDefaultLineThickness};
+    TRegistryInteger lineColour{kLineColourValue, kDefaultLineColour};
+    TRegistryString imagesFolder{kImagesFolderValue, ""};
+    TRegistryInteger useCalibration{kUseCalibrationValue, 1};
+    TRegistryInteger alignAutomatically{kAlignAutomaticallyValue, 1};
+    TRegistryString satellite{kSatelliteValue, std::string(kDefaultSatellite)};
+    TRegistryString productPicture{kProductPictureValue, ""};
+    TRegistryString kepsUrls{kKepsUrlsValue, ""};
+    TRegistryInteger graticule{kGraticuleValue, 0};
+    TRegistryInteger graticuleColour{kGraticuleColourValue, kDefaultGraticuleColour};
+    TRegistryString fileClockOffset{kFileClockOffsetValue, ""};
+    TRegistryString recentFiles{kRecentFilesValue, ""};
+    TRegistryString windowPlacement{kWindowPlacementValue, ""};
+};
+
 void BM_ParseRegistryFile(benchmark::State& state) {
     const std::string bytes = RealisticFile(static_cast<int>(state.range(0)));
     bench::TBaselineRatio ratio(state);
@@ -66,12 +91,11 @@
 BENCHMARK(BM_ChangeAndSerialise)->Arg(5)->Arg(50);
 
 // One saved variable end to end: read, lock, read again, write a temporary file,
-// fsync, rename. Disk-bound; the figure depends on the file system.
+// fsync, rename. Disk-bound; the figure depends on the file system. A save that does not
+// write the file ends the benchmark with an error.
 void BM_SaveVariable(benchmark::State& state) {
     const TSettingsSandbox settings;
-    const std::string folder = settings.Folder();
-    std::ofstream(folder + "HKEY_CURRENT_USER.reg", std::ios::binary)
-        << RealisticFile(static_cast<int>(state.range(0)));
+    WriteUserFile(settings, static_cast<int>(state.range(0)));
     {
         // Destroyed (and so saved once more) while the temporary folder is in use.
         TRegistryInteger thickness("LineThickness", 1);
@@ -79,11 +103,52 @@
         bench::TBaselineRatio ratio(state);
         for (auto _ : state) {
             thickness.SetValue(++i);
-            benchmark::DoNotOptimize(thickness.Save());
+            const RegistryWriteStatus status = thickness.Save();
+            if (status != RegistryWriteStatus::Written) {
+                state.SkipWithError(std::string(DescribeWriteStatus(status)).c_str());
+                break;
+            }
         }
     }
 }
 BENCHMARK(BM_SaveVariable)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One run of the window: every setting loaded, the window moved or left where it was,
+// every setting saved. Unchanged settings are saved too, without replacing the file.
+void BM_WindowSession(benchmark::State& state) {
+    const TSettingsSandbox settings;
+    WriteUserFile(settings, static_cast<int>(state.range(0)));
+    const bool moved = state.range(1) != 0;
+    std::string placement = "0,80,1200,900,0,0";
+    {
+        // An earlier run, so that the file holds every setting before the timed ones.
+        TWindowSettings window;
+        window.windowPlacement.SetValue(placement);
+    }
+    {
+        int left = 0;
+        bench::TBaselineRatio ratio(state);
+        for (auto _ : state) {
+            TWindowSettings window;
+            if (moved) {
+                placement = Format("%d,80,1200,900,0,0", ++left);
+                window.windowPlacement.SetValue(placement);
+            }
+        }
+    }
+    // The destructors keep a failed save to themselves.
+    if (ProgramRegistryValue(kWindowPlacementValue) != placement) {
+        state.SkipWithError("the window's settings were not saved");
+    }
+}
+BENCHMARK(BM_WindowSession)
+    ->ArgNames({"keys", "moved"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vantorel
